When a test program overruns its timeout on Windows, or its BackgroundProcess is destroyed while it still runs, only that program is ended. Helpers it started keep running, can go on writing to the captures while these are read, and can keep the capture folder from being removed. Ending an overrunning program should also end the helpers it started, and should allow them up to five seconds to go. Helpers of a program that ended by itself must be left alone as today, and so must a helper started with an explicit request to break away. Exit codes and timeout reporting stay the same.

On Windows, BackgroundProcess keeps a single process handle, and both places that end a program use it in the same way: they call TerminateProcess and then wait up to 5000 ms on that handle. Wait does this when the timeout has passed, and the destructor does it when Wait has not already cleared the handle. TerminateProcess ends exactly one process. Windows does not end the children of a terminated process, so whatever the program had started carries on.

This matters in a test helper, because a program that hangs is often hanging on something it started itself. Take a program that starts a helper sleeping for 600 seconds and then waits for it, run with the 60-second default of ProcessOptions. Today WaitForSingleObject returns WAIT_TIMEOUT after about 60 seconds, the program is terminated, and timedOut becomes true. The helper stays alive for roughly another nine minutes, on a machine that is already running the next tests.

A surviving helper also affects the result. If the program lets its helper inherit the standard handles, the helper still has the capture files open. Wait reads both captures right after the termination, so the text it returns may stop at an arbitrary point in the helper's output. The destructor then calls remove_all with an ignored error code, and a file that another process holds open probably cannot be deleted. In that case the folder stays in the temp directory and nobody is told.

Windows has a mechanism made for this, the job object. A process started by a member of a job belongs to the job as well, and TerminateJobObject ends all members with one call. The alternative is to take a snapshot of the process list and follow parent process ids. That breaks as soon as an intermediate process has exited, because its children can no longer be reached from the root, and it also has to cope with reused ids. The job avoids both problems.

The job needs a handle that lives as long as the process handle, and the class has only one void* member for the platform's use. The header describes that member as the process handle where the platform has one. I let it point to a small struct, ProgramHandles, that holds the process handle and the job handle, so the process handle is now one step further away. The member is private, so callers do not notice. A global table keyed by process handle would leave the member's meaning untouched, but it would add shared state and a lock for no other benefit.

ProgramHandles closes whichever of its handles are set when it is destroyed. In the constructor a unique_ptr owns it until the spawn has succeeded, and only then is it released into process. If CreateProcessW fails, the unused job is therefore closed when the constructor ends, process stays null, and spawnError is set just as it is now.

Timing at the start needs care. If the program began running before it was assigned to the job, it could start a helper in that gap, and the helper would be outside the job for good. So I add CREATE_SUSPENDED to the creation flags, assign the process to the job, and then call ResumeThread on the main thread before closing its handle. The program executes no instruction before it is a member.

Creating or assigning the job can fail, for instance on an old Windows version where the test runner is itself in a job and jobs cannot be nested. I do not want to turn that into a spawn failure, because tests that never overrun would then break for no reason. In that case the job handle is null and EndProgram falls back to TerminateProcess, which is what happens today.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end the members as soon as the last job handle closes. It is tempting, since it would also clean up if the test process itself crashed. However, it would kill helpers after a normal exit too, because Wait closes the handles in every case. A launcher that starts another program and exits is a legitimate thing to test, so I leave that limit out and end the job explicitly.

The one limit I do set is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program in our job that starts a process with CREATE_BREAKAWAY_FROM_JOB would get an access error that it would not get from a plain run outside any job. With the limit, such a helper starts as before and leaves the job. It therefore survives the timeout, which is what its starter asked for.

The destructor has a case that is easy to miss. If the program has already ended but Wait was never called, process is still non-null. Today TerminateProcess then has nothing left to end, so calling it is harmless. Ending the job at that point would not be harmless, because it would kill the helpers of a program that finished by itself. So the destructor first checks the process handle with a zero timeout, and it calls EndProgram only if the handle is not signalled. This gives the destructor the same rule as Wait.

TerminateJobObject does not wait for its victims, so EndProgram has to. It waits on the process handle as before, and then it polls the job's ActiveProcesses count every 10 ms until the count is 0. The deadline is taken before the termination and lies five seconds ahead, so the two steps together take about five seconds at most. The captures are read only after this, when the helpers have normally gone and their writing has stopped. I do not promise that the folder can always be removed, since another program may have a file open, and the error stays ignored there.

With these changes, the 60-second example ends both the program and the sleeping helper, and timedOut is still true with exitCode at its default of -1. A program that starts the same helper and exits with code 3 after two seconds takes the other branch: the wait returns WAIT_OBJECT_0, exitCode is 3, and the helper keeps running. Wait clears process and pid where it does now, and Running asks the same question of the same process handle, reached through the struct.

Tests should pin down both sides of the rule. One starts a program whose helper would run for minutes, gives Wait a short timeout, and checks that timedOut is set and that the helper is gone afterwards. A second does the same by destroying a running BackgroundProcess. A third lets the program exit at once and checks that its exit code is returned and that the helper still lives, once with Wait and once with only the destructor; that test has to end the helper itself.

@@ -1,16 +1,19 @@
 /*
  * Starts programs with CreateProcessW and collects their outcome. The constructor builds a sorted
  * wide environment block and a quoted command line, hands inheritable handles for NUL and two
- * capture files to the child, and keeps only the process handle. Wait blocks on that handle for
- * what is left of the timeout and terminates the program if it runs over. It then reads both
- * captures with CR LF turned into LF. Wait and the destructor act only while the handle is
- * non-null, and Wait closes it and clears it.
+ * capture files to the child, and keeps the process handle together with a job object that also
+ * holds the programs the child starts. Wait blocks on the process handle for what is left of the
+ * timeout and ends the whole job if the program runs over; the destructor ends it if the program
+ * still runs. Helpers of a program that ended by itself are left alone. Wait then reads both
+ * captures with CR LF turned into LF. Wait and the destructor act only while the pointer to the
+ * two handles is non-null, and Wait closes both handles and clears the pointer.
  */
 #include "support/Subprocess.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/win32/WideText.h"
@@ -19,8 +22,56 @@
 namespace QuorvaneTest {
 namespace {
 
+// What BackgroundProcess::process points to. The job object holds the program together with the
+// programs it starts, so that all of them can be ended at once. It is null when Windows refuses
+// the job, and then only the program itself can be ended.
+struct ProgramHandles {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+
+    ProgramHandles() = default;
+    ProgramHandles(const ProgramHandles&) = delete;
+    ProgramHandles& operator=(const ProgramHandles&) = delete;
+    ~ProgramHandles() {
+        if (process != nullptr) CloseHandle(process);
+        if (job != nullptr) CloseHandle(job);
+    }
+};
+
 double NowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+HANDLE CreateProgramJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // A program may still start a helper outside the job on purpose, as it could without one.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// How many programs in the job still run; 0 as well if the job cannot be queried.
+DWORD ActiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return 0;
+    return counts.ActiveProcesses;
+}
+
+// Ends the program and everything else in its job, and gives them five seconds to go.
+void EndProgram(const ProgramHandles& handles) {
+    const double deadline = NowSeconds() + 5;
+    if (handles.job == nullptr || !TerminateJobObject(handles.job, 1)) TerminateProcess(handles.process, 1);
+    WaitForSingleObject(handles.process, 5000);
+    if (handles.job == nullptr) return;
+    // The helpers may hold the capture files open, so wait for them too.
+    while (ActiveProcesses(handles.job) > 0 && NowSeconds() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 HANDLE OpenInheritable(const std::filesystem::path& path, bool write) {
@@ -78,15 +129,25 @@
     startup.hStdOutput = options.noStandardStreams ? nullptr : out;
     startup.hStdError = options.noStandardStreams ? nullptr : err;
     PROCESS_INFORMATION info{};
+    auto handles = std::make_unique<ProgramHandles>();
+    handles->job = CreateProgramJob();
     const std::wstring directory = options.workingDirectory.wstring();
     startSeconds = NowSeconds();
     // Passing TRUE for inheritance hands the three handles to the child;
     // CREATE_UNICODE_ENVIRONMENT matches the wide block; CREATE_NO_WINDOW keeps a console program
-    // from opening a window.
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+    // from opening a window; CREATE_SUSPENDED holds the program back until it is in the job, so
+    // that it cannot start a helper outside it first.
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
                        block.data(), directory.empty() ? nullptr : directory.c_str(), &startup, &info)) {
+        handles->process = info.hProcess;
+        if (handles->job != nullptr && !AssignProcessToJobObject(handles->job, info.hProcess)) {
+            CloseHandle(handles->job);
+            handles->job = nullptr;
+        }
+        ResumeThread(info.hThread);
         CloseHandle(info.hThread);
-        process = info.hProcess;
+        process = handles.release();
         pid = static_cast<int>(info.dwProcessId);
     } else {
         spawnError = "spawn failed: " + argv[0];
@@ -100,16 +161,18 @@
 
 BackgroundProcess::~BackgroundProcess() {
     if (process != nullptr) {
-        TerminateProcess(static_cast<HANDLE>(process), 1);
-        WaitForSingleObject(static_cast<HANDLE>(process), 5000);
-        CloseHandle(static_cast<HANDLE>(process));
+        const auto* handles = static_cast<ProgramHandles*>(process);
+        // The helpers of a program that already ended by itself are left alone, as in Wait.
+        if (WaitForSingleObject(handles->process, 0) != WAIT_OBJECT_0) EndProgram(*handles);
+        delete handles;
     }
     std::error_code ignored;
     std::filesystem::remove_all(captures, ignored);
 }
 
 bool BackgroundProcess::Running() {
-    return process != nullptr && WaitForSingleObject(static_cast<HANDLE>(process), 0) == WAIT_TIMEOUT;
+    return process != nullptr &&
+           WaitForSingleObject(static_cast<ProgramHandles*>(process)->process, 0) == WAIT_TIMEOUT;
 }
 
 ProcessResult BackgroundProcess::Wait(double timeoutSeconds) {
@@ -118,20 +181,21 @@
         result.err = spawnError;
         return result;
     }
+    const auto* handles = static_cast<ProgramHandles*>(process);
     const double left = timeoutSeconds - (NowSeconds() - startSeconds);
     // The wait gets what is left of the timeout. With 60 s and a spawn 15 s ago it waits 45000 ms,
     // and once the timeout has passed it only checks. Any result other than a signalled handle
-    // ends the program.
-    if (WaitForSingleObject(static_cast<HANDLE>(process), left > 0 ? static_cast<DWORD>(left * 1000) : 0) != WAIT_OBJECT_0) {
-        TerminateProcess(static_cast<HANDLE>(process), 1);
-        WaitForSingleObject(static_cast<HANDLE>(process), 5000);
+    // ends the program and the helpers in its job.
+    if (WaitForSingleObject(handles->process, left > 0 ? static_cast<DWORD>(left * 1000) : 0) != WAIT_OBJECT_0) {
+        EndProgram(*handles);
         result.timedOut = true;
     } else {
         DWORD code = 0;
-        GetExitCodeProcess(static_cast<HANDLE>(process), &code);
+        GetExitCodeProcess(handles->process, &code);
         result.exitCode = static_cast<int>(code);
     }
-    CloseHandle(static_cast<HANDLE>(process));
+    // Closes both handles. Helpers left in the job by a program that ended in time run on.
+    delete handles;
     process = nullptr;
     pid = -1;
     result.seconds = NowSeconds() - startSeconds;
